The main window tool tests repeat themselves. Four tests spell out by hand how to start a monitor run, and two of them also repeat the whole check that a menu action is refused during a run. The device test's beam-to-cell arithmetic, the summary's green and the checks that the main window comes back from the factory window are each written twice. State each of these once, so that a change to one of them is followed in one place. Keep every existing check and expected text, and let a failed return check say whether Escape or Close led to it.

The same short script appears in four tests: put an empty string in `program.dialogs.inputs`, put `Answer::Ok` in `program.dialogs.answers`, then click `CmdPlay`. Together these three statements mean "start a monitor run", but no name in the code says so. Each copy explains itself with a trailing comment or not at all, and two copies have a stray blank line between the input and the answer. A reader has to work out each time that the three lines belong together and that none of them is special to the test at hand.

The cost shows when the start of a monitor run changes. If the program asks one more question before such a run, four tests need the same new scripted answer, and one that is overlooked fails somewhere further down, in a check about something else. The script is about the operator's path into a run, whereas the tests are about Read Blank, the device test and the factory window. So I want the script to have one home and a name.

Two of the four go further in the same way. The device test and the factory window are both refused during a run, and both tests start a monitor run, clear `program.dialogs.shown`, trigger a menu action and compare the shown messages with a vector of exactly one text. The action and the text are the only things that differ. That makes a second helper natural, one that takes the `QAction*` and the message and builds on the first.

In the refusal helper the order of the steps matters. The clearing has to come after the run has started, because the start itself may show a message, and before the trigger, because the comparison is with the whole list and not just its last entry. I keep that order exactly. The comparison stays an equality with a one-element vector, so an extra message still fails the test, just as a missing one does.

What follows the refusal is not shared. The device test goes on to check that `Timer_test` is inactive, while the factory test checks that the factory window stays hidden and the main window stays visible. Those checks belong to each test, and so does the final click on `CmdStop`. I leave them where they are, because folding them into the helper would need parameters that only one caller uses.

The Read Blank test also asserts right after the start that the acquisition state is `Running`. I considered moving that assertion into the monitor-run helper so that the other tests would get it too. But an `ASSERT_EQ` inside a void helper only returns from the helper, and the test body carries on regardless. In the Read Blank test a failed start should end the test at once, so the assertion stays in the test body and the helper only performs the steps.

The next repetition is in the device test's pixel checks. `cellPixel` takes a column and a row, yet both of its callers start from a beam and write `37 / 16, 37 % 16` themselves. The rule that the grid is filled 16 beams to a column is therefore stated at the calls instead of in the function that knows the grid. Passing the beam and deriving the cell inside `cellPixel` puts the rule next to the 100-unit cell size, which it is used with.

The result for beam 37 is unchanged. Today the caller computes column 2 and row 5, and `cellPixel` asks the panel for the pixel at (230, 530). With the beam as the argument, `cellPixel` computes the same 2 and 5 and reads the same point. For beam 200 a caller today has to write out column 12 and row 8 to reach (1230, 830), whereas afterwards passing 200 is enough. The comment above the first check explains the arithmetic for beam 37, so that explanation moves into `cellPixel` with the code it describes.

The summary's green, `QColor(0x30, 0xB0, 0x30)`, is also written twice, once for the cell of beam 37 and once inside a lambda that counts the green pixels left after a run starts. The second use is the fragile one, because it expects zero. If the program's green changed and only the first literal were corrected, the count would still be zero and that check would pass without testing anything. With a single constant behind both, the positive check on the cell guards the colour that the zero count looks for.

`countPixels` takes a plain function pointer, so a small named predicate can replace the lambda directly. Inside it I keep the comparison between two `QColor` values instead of comparing raw `QRgb` values. The present lambda compares that way, and a raw comparison would bring the alpha byte into a check that ignores it today. The cell check keeps its `EXPECT_EQ` on `QColor` as well, so a failure still reports both sides and not merely that a predicate returned false.

The last repetition is in the factory calibration test. After Escape and again after `Cmd_close`, three checks say that the factory window is hidden, the main window is visible and its geometry equals `placed`. One helper can hold them, but it brings a drawback: a failure would then be reported at a line inside the helper, and nothing would tell which of the two ways out had failed, since both calls sit in the same test.

So that helper takes a short word for the way out and streams it into each of its three expectations. If Close brought the main window back at the wrong position, the message would end with "Close", whereas today only the line number tells the two apart. `SCOPED_TRACE` at both calls would also work, but it would need its own scope around each call, and streaming a value is what the checks on `level` already do. The refusal helper needs no such word, because each test calls it once and the test's name identifies the caller.

I also considered a fixture class that starts the program and holds the window. It would remove more lines, but some tests adjust the project before the program starts, so the fixture would need a way to pass that in, and every test would have to change its form. Free functions in the anonymous namespace fit better: `manualZero` and `fireOnce` already work this way, and a test that does not need a helper is left alone.

No new test case is needed, because nothing in the program changes and the existing tests are what has to stay equivalent. What I have to verify is that each expected text is carried over character for character, that both refusals still compare the full list of messages, and that the green count still expects zero. The suite then has to pass as before, and the helpers should stay private to this file, since I have no evidence that another test needs them.

@@ -43,10 +43,43 @@
 /// One tick of `timer` now.
 void fireOnce(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection); }
 
-/// The pixel inside cell (column, row) of the device test grid, clear of its mark.
-QRgb cellPixel(const PlotSurface& panel, int column, int row) {
-    // The grid's own coordinates give 100 units per cell, and 30 units in lands inside the cell,
-    // away from its mark: column 2, row 5 maps (230, 530) to the pixel read.
+/// Starts a monitor run, which records nothing: OK on an empty name box, then OK once more.
+void startMonitorRun(OnlineProgram& program) {
+    program.dialogs.inputs = {""};
+    program.dialogs.answers = {Answer::Ok};
+    program.window->CmdPlay->click();
+}
+
+/// Starts a monitor run and checks that `action` then shows `message` and nothing else. The run
+/// is left going, so the test can check what else the refusal left alone.
+void expectRefusedDuringARun(OnlineProgram& program, QAction* action, const std::string& message) {
+    startMonitorRun(program);
+    // Whatever the start itself showed is not part of the refusal.
+    program.dialogs.shown.clear();
+    action->trigger();
+    EXPECT_EQ(program.dialogs.shown, std::vector<std::string>{message});
+}
+
+/// The factory window is gone and the main window is back where the operator left it; `leftBy`
+/// names the way out in a failure.
+void expectMainWindowBack(const Frm_Main& window, const QRect& placed, const char* leftBy) {
+    EXPECT_FALSE(window.factoryWindow()->isVisible()) << leftBy;
+    EXPECT_TRUE(window.isVisible()) << leftBy;
+    EXPECT_EQ(window.geometry(), placed) << leftBy;
+}
+
+/// The fill of a passed beam's cell in the device test's summary.
+const QColor SummaryGreen(0x30, 0xB0, 0x30);
+
+bool isSummaryGreen(QRgb pixel) { return QColor(pixel) == SummaryGreen; }
+
+/// The pixel inside the cell of `beam` on the device test grid, clear of its mark.
+QRgb cellPixel(const PlotSurface& panel, int beam) {
+    // The beams fill the grid column by column, 16 to each. The grid's own coordinates give 100
+    // units per cell, and 30 units in lands inside the cell, away from its mark: beam 37 sits at
+    // column 37 / 16 = 2, row 37 % 16 = 5, which maps (230, 530) to the pixel read.
+    const int column = beam / 16;
+    const int row = beam % 16;
     const QPointF pixel = panel.toPixel(column * 100 + 30, row * 100 + 30);
     return panel.image().pixel(pixel.toPoint());
 }
@@ -62,11 +95,8 @@
     ASSERT_TRUE(program.start());
     Frm_Main& window = *program.window;
     manualZero(window);
-    // An empty name with OK makes a monitor run, which records nothing, so Read Blank needs no
-    // question before it starts.
-    program.dialogs.inputs = {""};  // OK on an empty name box
-    program.dialogs.answers = {Answer::Ok};  // an empty name: a monitor run
-    window.CmdPlay->click();
+    // A monitor run records nothing, so Read Blank needs no question before it starts.
+    startMonitorRun(program);
     ASSERT_EQ(window.acquisition().state(), AcquisitionState::Running);
     // Copied before the reading, to show afterwards that finishing it changed the thresholds.
     const ChannelTable before = program.workspace.channels;
@@ -166,14 +196,8 @@
     EXPECT_EQ(window.Picact->image(), panel);
     EXPECT_EQ(program.instrument.instrument.recentFrames().size(), frames);
 
-    program.dialogs.inputs = {""};  // OK on an empty name box
-
-    program.dialogs.answers = {Answer::Ok};
-    window.CmdPlay->click();  // a monitor run
-    program.dialogs.shown.clear();
-    window.mnstatustest->trigger();
     // During a run the test is refused with this one message and its timer stays off.
-    EXPECT_EQ(program.dialogs.shown, std::vector<std::string>{"Stop acquisition before Testing"});
+    expectRefusedDuringARun(program, window.mnstatustest, "Stop acquisition before Testing");
     EXPECT_FALSE(window.Timer_test->isActive());
     window.CmdStop->click();
 }
@@ -193,12 +217,12 @@
     // Starting the test paints the grid, which shows here as red pixels on the panel.
     EXPECT_GT(countPixels(window.Picact->image(), isRed), 500);
 
-    // One tick updates the cells from the beams' levels; beam 37 sits at column 37 / 16 = 2, row
-    // 37 % 16 = 5, and its cell must take the grey that cellGrey gives for its level.
+    // One tick updates the cells from the beams' levels: the cell of beam 37 must take the grey
+    // that cellGrey gives for its level.
     fireOnce(window.Timer_test);
     const int level = window.deviceTest().levels()[37];
     const int grey = cellGrey(level);
-    EXPECT_EQ(cellPixel(*window.Picact, 37 / 16, 37 % 16), qRgb(grey, grey, grey)) << level;
+    EXPECT_EQ(cellPixel(*window.Picact, 37), qRgb(grey, grey, grey)) << level;
 
     // The timer runs flat out until the test reaches its last step and stops.
     ASSERT_TRUE(runTimerToEnd(window.Timer_test));
@@ -214,15 +238,13 @@
     EXPECT_FALSE(window.lbl_autostart->isHidden());
     EXPECT_EQ(window.lbl_autostart->text(), "Device test: 384 beams passed, 0 failed");
     // The beam 37 cell, grey during the test, now shows the summary's green.
-    EXPECT_EQ(QColor(cellPixel(*window.Picact, 37 / 16, 37 % 16)), QColor(0x30, 0xB0, 0x30));
-
-    program.dialogs.inputs = {""};  // OK on an empty name box
-
-    program.dialogs.answers = {Answer::Ok};
-    // Starting a run clears the summary: its label hides and no green pixel is left.
-    window.CmdPlay->click();  // a monitor run takes the panel back
+    EXPECT_EQ(QColor(cellPixel(*window.Picact, 37)), SummaryGreen);
+
+    // A monitor run takes the panel back and clears the summary: its label hides and no green
+    // pixel is left.
+    startMonitorRun(program);
     EXPECT_TRUE(window.lbl_autostart->isHidden());
-    EXPECT_EQ(countPixels(window.Picact->image(), [](QRgb pixel) { return QColor(pixel) == QColor(0x30, 0xB0, 0x30); }), 0);
+    EXPECT_EQ(countPixels(window.Picact->image(), isSummaryGreen), 0);
     window.CmdStop->click();
 }
 
@@ -230,16 +252,10 @@
     OnlineProgram program;
     ASSERT_TRUE(program.start());
     Frm_Main& window = *program.window;
-    program.dialogs.inputs = {""};  // OK on an empty name box
-    program.dialogs.answers = {Answer::Ok};
-    window.CmdPlay->click();
-    program.dialogs.shown.clear();
 
     // The factory window is refused during a run, so neither window changes visibility.
-    window.mn_factory->trigger();
-
-    EXPECT_EQ(program.dialogs.shown,
-              std::vector<std::string>{"Only possible to access in: ONLINE mode and STOP experiment"});
+    expectRefusedDuringARun(program, window.mn_factory,
+                            "Only possible to access in: ONLINE mode and STOP experiment");
     EXPECT_FALSE(window.factoryWindow()->isVisible());
     EXPECT_TRUE(window.isVisible());
     window.CmdStop->click();
@@ -279,14 +295,10 @@
     // Escape is sent to the text box being edited, and still closes the factory window.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(factory.txt_set_temp, &escape);
-    EXPECT_FALSE(factory.isVisible());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.geometry(), placed);  // where the operator left it
+    expectMainWindowBack(window, placed, "Escape");
     window.mn_factory->trigger();
     factory.Cmd_close->click();
-    EXPECT_FALSE(factory.isVisible());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.geometry(), placed);
+    expectMainWindowBack(window, placed, "Close");
     // Closing stops the temperature timer, so no reads go on behind the main window.
     EXPECT_FALSE(factory.Timer_temp->isActive());
     EXPECT_EQ(program.instrument.instrument.factoryRegisters(), untouched);
